The popup tests set up one event, and no case checks what an open popup does after its list has been replaced. A popup that acted for the wrong entry could therefore pass. We want cases for several events shown in turn, for event and promotion popups whose list changes while they are open, and for a rotation that starts at a stored index and has to go round the end of the list. The rotation cases should also check the position of the entry shown. Hiding the wrong event or opening the wrong store page would be hard to notice otherwise.

The fixture's SetUp puts exactly one event into Util's event list, with the key "summer", an interval of 500 and a fix_date of 42. The helper storedHide() reads exactly one settings key, event_summer_42.000000. Every event case that starts from this setup therefore has only one possible answer to the question of which event the popup is working for.

That matters because EventAppPopup makes a promise about this very question. It keeps the settings key and the interval of the event shown from the moment it is built, and closing it or following the link stores server time plus that interval. The event list lives in Util, which is shared state, so it can probably be refilled by a configuration reply while a popup is still on the screen. A test with one unchanging event cannot separate a popup that kept its event from one that looks at the head of the list again when a button is tapped.

Concrete values make this clear. With the single event, both kinds of popup store 1000 + 500 = 1500 under event_summer_42.000000, and storedHide() returns 1500 either way. Now suppose the list is replaced by an event with the key "winter", an interval of 9 and a fix_date of 7 before the tap. The correct popup still stores 1500 under the summer key. A popup that reads the list again stores 1009 under event_winter_7.000000, so storedHide() returns its default of 0 and the check fails.

To write such cases I need a second event that differs from the first in everything the popup might mix up. Copying the whole EventInfo setup into each test would work, but it would bury the three values that matter among lines that do not. I prefer an addEvent helper that takes the key, the interval and the fix date, and makes the event name and the page from the key. The fixture already has a helper of this kind for promotions, so the shape is familiar, and SetUp calls the new helper with the old summer values. The existing cases thus get the same event as before.

The events share one picture and one button text. This is deliberate, because neither of them decides which event is hidden. The page does differ between events, so the recorded web view call also shows whose link was followed.

storedHide() needs to read more than one key as well. I give it a parameter for the part after the event_ prefix, and its default is the summer event, so the calls without an argument stay as they are. Util offers eventSettingsKey, which could build the key, but then the expected value would come from the program's own formatting. A literal such as winter_7.000000 also pins down the six decimals.

For the open event popup I try both buttons in one loop, because the header says that both of them hide the event. Each round rebuilds the summer event, deletes the stored summer value, opens the popup and then replaces the list. Deleting the value is important: without it, the 1500 left by the close button would satisfy the check for the event button. The callback must run once for the close button and not at all for the link, and after both rounds the host must have received exactly one web view call, with the summer page.

I read the event name before the tap, not after it. The popup is taken off the scene by the tap, and once the following frame has released it, the pointer may no longer be valid. The page is likewise copied into a string at the start, since the list it comes from is cleared during the test.

The second event case covers the normal use of a list with two entries. The popup shows the first entry, and dropping that entry is the caller's job, so the test's callback erases it and the next popup has to show the one behind it. The names must come out as summer_fun and then winter_fun. After the first round the winter key must still read 0, and at the end the stored values must be 1500 and 1250. I use a loop of two rounds and not one that runs until the list is empty, because a callback that never came would make the latter run forever.

On the promotion side, the two existing rotation loops collect the package of each popup. The header also offers getShownIndex(), and a wrong index next to a correct package would go unnoticed in those loops. In the plain walk over three entries the index must follow 0, 1, 2, 0, which is i % 3. In the loop where the first entry has no picture it must alternate between 1 and 2, since the index counts over the whole list and not just over the entries that can be shown.

There is also a direction that the skipping loop does not exercise. Its rotation passes over an entry at the start of the list, so the search itself never has to continue from the last entry to the first. The header says that the popup builds nothing only when the list is empty or no picture can be shown, which means that a search starting at the last entry has to go round. With a stored index of 2 and no picture for p2, the popup must show p0, report index 0 and leave 1 as the next index. A search that stops at the end would build nothing there, and the current cases would still pass.

I start that case from a stored index of 1, not 0, and build one ordinary popup first. It must show p1 and leave the index at 2, which proves that the stored value is used as the starting point. Because the header says that the rotation moves on as the popup is built, I can read the index directly after construction.

The last case is the promotion counterpart of the replaced event list. The popup for p0 is open, the list is replaced by an entry for another package, and the store button is tapped. The host must receive one moveAppStoreJNI call with p0 as its argument. AdAppPopup copies its entry when it takes it, so this should hold today. A store call that the host takes pauses the director, so the test then waits for kStoreReturnWait plus half a second and checks that the loop runs again, which also avoids ending the test in a paused state.

All of these checks follow from what the popup headers promise, so I expect them to pass without any change to the popups themselves. I leave out the exact moment when the stored index returns to 0 after the last entry, because the program could reasonably wrap it either when writing or when reading. The new cases check the next index only where both ways give the same number.

@@ -24,17 +24,22 @@
         // Together with the interval of 500 below this gives the hiding time the tests expect:
         // 1000 + 500 = 1500.
         u->serverTime = 1000;
+        addEvent("summer", 500, 42);
+    }
+    // Appends one event. Its name and its page are made from the key, so a test can tell which of
+    // several events a popup works for; the picture is the same for all.
+    void addEvent(const std::string& key, float interval, float fixDate) {
         EventInfo e;
-        e.tbl_key = "summer";
-        e.event_name = "summer_fun";
-        e.interval = 500;
-        e.event_link = "http://127.0.0.1:2021/page/summer";
+        e.tbl_key = key;
+        e.event_name = key + "_fun";
+        e.interval = interval;
+        e.event_link = "http://127.0.0.1:2021/page/" + key;
         // The last part of the address is the name of the file copied above; that is how the event
         // finds its local picture.
         e.img_url = "http://127.0.0.1:2021/img/ev.png";
         e.btn_text = "Go";
-        e.fix_date = 42;
-        u->eventList.push_back(e);
+        e.fix_date = fixDate;
+        Util::getInstance()->eventList.push_back(e);
     }
     // Appends one entry to the rotation. Unlike an event, a promotion keeps the folder address and
     // the file name in separate fields, so a test can change the picture through img alone.
@@ -48,7 +53,10 @@
     }
     // The key joins the event's tbl_key and its fix_date written with six decimals. The default of
     // 0 means nothing was stored, which cannot be mistaken for 1500.
-    float storedHide() { return UserDefault::getInstance()->getFloatForKey("event_summer_42.000000", 0.f); }
+    // The argument is the key without its "event_"; left out, it names the event of SetUp.
+    float storedHide(const std::string& event = "summer_42.000000") {
+        return UserDefault::getInstance()->getFloatForKey("event_" + event, 0.f);
+    }
 };
 
 TEST_F(EventAndPromotionPopups, EventPopupShowsThePicturePopsInAndFitsItsCaption) {
@@ -120,6 +128,57 @@
     EXPECT_EQ(app.findByTag(106), nullptr);
 }
 
+// The list is shared and may be refilled while a popup is open. Both buttons must still act for
+// the event on the picture, not for the one that is now first in the list.
+TEST_F(EventAndPromotionPopups, AnOpenEventPopupKeepsItsEventWhenTheListIsReplaced) {
+    std::vector<EventInfo>& list = Util::getInstance()->eventList;
+    const std::string summerPage = list[0].event_link;
+    for (int tag : {EventAppPopup::kCloseTag, EventAppPopup::kEventTag}) {
+        const bool closes = tag == EventAppPopup::kCloseTag;
+        SCOPED_TRACE(closes ? "close button" : "event button");
+        list.clear();
+        addEvent("summer", 500, 42);
+        // Otherwise the value stored in the first round would satisfy the second.
+        UserDefault::getInstance()->deleteValueForKey("event_summer_42.000000");
+        int called = 0;
+        auto* popup = new EventAppPopup([&] { ++called; });
+        show(popup, 180, 106);
+        app.advance(0.4);
+        list.clear();
+        addEvent("winter", 9, 7);
+        EXPECT_EQ(popup->getEventName(), "summer_fun");
+        tapNode(popup->getMenu()->getChildByTag(tag));
+        app.step();
+        EXPECT_EQ(storedHide(), 1500.f);
+        EXPECT_EQ(storedHide("winter_7.000000"), 0.f) << "hid an event that was not shown";
+        EXPECT_EQ(called, closes ? 1 : 0);
+        EXPECT_EQ(app.findByTag(106), nullptr);
+    }
+    EXPECT_EQ(app.host().callsOf("moveWebView"),
+              (std::vector<FakeHostBridge::Call>{{"moveWebView", summerPage}}));
+}
+
+// The callback drops the entry, as a caller has to; the next popup then takes the one behind it.
+TEST_F(EventAndPromotionPopups, SeveralEventsAreShownInTurnAndHiddenEachForItsOwnInterval) {
+    addEvent("winter", 250, 7);
+    std::vector<EventInfo>& list = Util::getInstance()->eventList;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+        auto* popup = new EventAppPopup([&] { list.erase(list.begin()); });
+        ASSERT_TRUE(popup->isBuilt());
+        shown.push_back(popup->getEventName());
+        show(popup, 180, 106);
+        app.advance(0.4);
+        EXPECT_EQ(storedHide("winter_7.000000"), 0.f) << "hidden before it was closed";
+        tapNode(popup->getMenu()->getChildByTag(EventAppPopup::kCloseTag));
+        app.step();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"summer_fun", "winter_fun"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(storedHide(), 1500.f);
+    EXPECT_EQ(storedHide("winter_7.000000"), 1250.f);
+}
+
 TEST_F(EventAndPromotionPopups, AnEmptyEventListShowsNothingAndCallsBackAtOnce) {
     Util::getInstance()->eventList.clear();
     int called = 0;
@@ -157,6 +216,7 @@
         auto* popup = new AdAppPopup();
         show(popup, 180, 103);
         shown.push_back(popup->getPackage());
+        EXPECT_EQ(popup->getShownIndex(), i % 3);
         Label* text = popup->getTextLabel();
         ASSERT_NE(text, nullptr);
         float width = text->getContentSize().width * text->getScale();
@@ -189,6 +249,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* popup = new AdAppPopup();
         ASSERT_TRUE(popup->isBuilt());
+        // The position in the whole list, not among the entries that can be shown.
+        EXPECT_EQ(popup->getShownIndex(), i % 2 == 0 ? 1 : 2);
         show(popup, 180, 103);
         shown.push_back(popup->getPackage());
         popup->removeFromParent();
@@ -209,6 +271,40 @@
     EXPECT_EQ(none->getShownIndex(), -1);
     EXPECT_EQ(Util::getInstance()->getPopupIndex(), 2);
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey(SettingsKey::kIntervalPopupTime), 3.f) << "not shown";
+}
+
+// The search starts at the stored index, and from the last entry it goes on with the first.
+TEST_F(EventAndPromotionPopups, PromotionSearchesFromTheStoredIndexRoundTheEndOfTheList) {
+    addPromotion("p0", "zero");
+    addPromotion("p1", "one");
+    addPromotion("p2", "two");
+    Util::getInstance()->popupList[2].img = "missing.png";
+    UserDefault::getInstance()->setIntegerForKey(SettingsKey::kPopupIndex, 1);
+    auto* named = new AdAppPopup();
+    EXPECT_EQ(named->getPackage(), "p1");
+    EXPECT_EQ(named->getShownIndex(), 1);
+    EXPECT_EQ(Util::getInstance()->getPopupIndex(), 2);
+    // The index now names p2, which has no picture and nothing behind it.
+    auto* wrapped = new AdAppPopup();
+    ASSERT_TRUE(wrapped->isBuilt());
+    EXPECT_EQ(wrapped->getPackage(), "p0");
+    EXPECT_EQ(wrapped->getShownIndex(), 0);
+    EXPECT_EQ(Util::getInstance()->getPopupIndex(), 1);
+}
+
+TEST_F(EventAndPromotionPopups, AnOpenPromotionLeadsToItsOwnStorePageWhenTheListIsReplaced) {
+    addPromotion("p0", "text");
+    auto* popup = new AdAppPopup();
+    show(popup, 180, 103);
+    app.advance(0.5);
+    Util::getInstance()->popupList.clear();
+    addPromotion("other", "text");
+    tapNode(popup->getMenu()->getChildByTag(AdAppPopup::kStoreTag));
+    EXPECT_EQ(app.host().callsOf("moveAppStoreJNI"),
+              (std::vector<FakeHostBridge::Call>{{"moveAppStoreJNI", "p0"}}));
+    // The store call pauses the app; the test ends with the loop running again.
+    app.advance(AdAppPopup::kStoreReturnWait + 0.5);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
 }
 
 TEST_F(EventAndPromotionPopups, PromotionCloseRemovesItAndEnglishReadsGoToStore) {
